When policy.conf has several bad lines, the recorded problem names just the first one. An administrator corrects that line, tries again and meets the next, while the stores stay read-only throughout. The problem text should name the bad lines together, each with its line number and reason, in file order and after a single mention of the path. With more than ten bad lines, list the first ten and say how many more there are, so the message stays short. A file with one bad line must keep today's text, and any bad line must still refuse the whole file.

parse_policy walks the text line by line and leaves through the refuse lambda at the first line that it cannot accept. There are four such exits: a line without an equals sign, a store-access value that is neither read-only nor read-write, a key-log-max-entries value that is not a count in range, and an unknown key. Each exit builds a message from where, which holds the line number, and returns at once. Whatever stands below that line is never looked at.

The result is safe but unhelpful. refused gives back a default Policy with store_read_only set and one reason in problem. Somebody who has made three mistakes in policy.conf therefore needs three rounds of correcting and retrying to learn about them. Writes to the stores stay forbidden during all of these rounds, because storage.cpp answers ERROR_ACCESS_DENIED while store_read_only is set.

A small file shows this. Say line 1 is "store-access = readonly", line 2 is "key-log-max-entries = 5" and line 3 is "log-size = 20". At present problem holds the path, a colon and then: line 1: store-access must be read-only or read-write, not "readonly". Line 3 is not mentioned, although log-size is not a key that the parser knows. It surfaces only once line 1 is right.

With the new behaviour the same file gives the same opening text, followed by a semicolon and: line 3: unknown key "log-size". The other fields do not differ between the two versions. store_read_only is true, and key_log_max_entries is the default 10000 rather than 5, because refused starts from a fresh Policy and drops what the good line 2 had set.

The cause is that judging a line and leaving the parser are the same step. To go on past a bad line, I need the judgement back as a value. I therefore move the treatment of one line into read_setting, which returns an empty string for a good line and the reason for a bad one. parse_policy keeps the splitting, the line counting and the comment stripping, and it decides about refusal once, after the last line.

Inside read_setting the two keys have rather different amounts of checking, so each gets its own function that takes the lowered value and the Policy. A short table, kSettings, pairs each key with its function. I could have kept the if and else chain and replaced each return with a call that records the problem. That would need a continue after each recorded problem, or a flag to guard the assignment of key_log_max_entries, and a slip there would store a rejected number. With separate functions, a plain return still ends the work on a bad value.

The reasons need somewhere to gather, and ProblemList does that. It writes the "line N: " prefix itself, so the prefix is built in one place, and it joins the entries with a semicolon and a space. I prefer this to a newline because problem is one string that has held a one-line message so far, and the host commands that read the policy probably print it as such. It also means that Policy needs no new field.

The list needs a limit. kMaxPolicySize allows 65536 bytes, and a file filled with a single letter and a newline over and over has 32768 lines, none of which contains an equals sign. Each would contribute about forty characters, so an unlimited message would exceed a megabyte for a file of 64 KiB. Someone who points the parser at the wrong file by accident should get something readable instead.

I set the limit at ten through kMaxListedProblems. Problems beyond it are counted but their text is not kept, and the message ends with the number left over. Twelve bad lines give ten full entries and then "; and 2 more bad lines", while eleven give "; and 1 more bad line". Exactly ten bad lines give ten entries and no ending, because the test in text() is whether count_ is at most the limit.

The listed entries can still quote long values, as the present messages do. I leave that alone, because shortening a quoted value would alter the text for a file with one bad line. The quoted parts come from different lines of the same file, so together they cannot be longer than the file, and read_policy already bounds what it loads. The limit on entries therefore bounds the whole message as well.

The range check on the count moves without changing its meaning. The value must be one to ten characters long, all digits, and between 1 and 1000000000. Ten digits make at most 9999999999, which fits in std::int64_t, so the comparison still sees the true number. The value 0 is refused, 1000000000 is accepted, and an eleven-digit value is rejected on its length before any arithmetic.

Repeated keys deserve a thought, because the parser now reads on after a mistake. Among good lines the last one still wins. If store-access is wrong on line 1 and right on line 4, the file is still refused: the bad line is in the list, and any entry there leads to refused. A later good line does not pardon an earlier bad one, which matches the result today, when parsing stops at line 1.

Two comments need to follow the behaviour. The one in refused says that settings from earlier lines are dropped, but good lines below a bad one are now read as well, so it should speak of the good lines in general. The summary at the top of the file should say that parse_policy reads on past a bad line. The failures in reading the file itself are outside this work, since a file that cannot be opened has no lines to list.

Tests should pin down the text for a single bad line exactly, since that must not move. Beyond that, I would check a file with bad lines on either side of a good one, expecting both line numbers in order, the path once, and default settings with store_read_only set. Files with ten, eleven and twelve bad lines cover the limit and both forms of the ending. A bad store-access line followed by a correct one should still be refused.

@@ -2,8 +2,9 @@
  * Works out where a location's folder, database and policy file lie, creates the folder and reads
  * the policy. The paths are all built on home, which looks at the environment on each call and
  * keeps nothing. read_policy loads the file's text within a size bound and passes it to
- * parse_policy. A missing file leaves the defaults, while one that cannot be read or understood
- * ends in refused, which forbids writing to the stores and records why.
+ * parse_policy, which reads on past a bad line so that the bad lines are reported together. A
+ * missing file leaves the defaults, while one that cannot be read or understood ends in refused,
+ * which forbids writing to the stores and records why.
  */
 #include "platform/profile.h"
 
@@ -46,6 +47,9 @@
 
 constexpr std::size_t kMaxPolicySize = 64 * 1024;
 
+// How many bad lines a policy's problem text spells out. Any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -55,8 +59,8 @@
 
 // The policy of a policy file that cannot be read or understood: read-only.
 Policy refused(const std::string& path, const std::string& why) {
-  // Starts from the defaults, so settings taken from earlier lines of the same file are dropped:
-  // one bad line refuses the whole file.
+  // Starts from the defaults, so settings taken from the good lines of the same file are dropped,
+  // whether they stand before or after the bad one: one bad line refuses the whole file.
   Policy policy;
   policy.store_read_only = true;
   policy.problem = path + ": " + why;
@@ -68,6 +72,79 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The bad lines of one policy file, joined into a single text in the order they are added.
+class ProblemList {
+ public:
+  void add(std::size_t line_no, const std::string& why) {
+    // Past the bound a line is counted but its text is not kept, so a file of nothing but short
+    // bad lines cannot make a message many times its own size.
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line_no) + ": " + why;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    const std::size_t rest = count_ - kMaxListedProblems;
+    return text_ + "; and " + std::to_string(rest) + " more bad " + (rest == 1 ? "line" : "lines");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The readers of the single settings. Each takes the trimmed and lowered value, and either stores
+// it in policy and returns an empty string, or leaves policy alone and returns what is wrong.
+std::string read_store_access(const std::string& value, Policy& policy) {
+  if (value == "read-only") policy.store_read_only = true;
+  else if (value == "read-write") policy.store_read_only = false;
+  else return "store-access must be read-only or read-write, not \"" + value + "\"";
+  return {};
+}
+
+std::string read_key_log_max_entries(const std::string& value, Policy& policy) {
+  // At most ten digits, read only when they are all digits: a longer
+  // value never reaches the arithmetic.
+  std::int64_t n = 0;
+  // Ten digits make at most 9999999999, which fits in 64 bits, so the range test below sees
+  // the true number. Leading zeros count towards the ten.
+  bool digits = !value.empty() && value.size() <= 10;
+  for (std::size_t i = 0; digits && i < value.size(); ++i) {
+    const char c = value[i];
+    if (c < '0' || c > '9') digits = false;
+    else n = n * 10 + (c - '0');
+  }
+  if (!digits || n < 1 || n > 1000000000)
+    return "key-log-max-entries must be a count from 1 to 1000000000, not \"" + value + "\"";
+  policy.key_log_max_entries = n;
+  return {};
+}
+
+struct Setting {
+  const char* key;
+  std::string (*read)(const std::string& value, Policy& policy);
+};
+
+constexpr Setting kSettings[] = {
+    {"store-access", read_store_access},
+    {"key-log-max-entries", read_key_log_max_entries},
+};
+
+// Takes one line, already without its comment and not blank, into policy. Returns what is wrong
+// with the line, or an empty string.
+std::string read_setting(std::string_view l, Policy& policy) {
+  auto eq = l.find('=');
+  if (eq == std::string_view::npos) return "not of the form key = value";
+  // Key and value are both lowered, so "Store-Access = READ-ONLY" is accepted. When a key is
+  // repeated, the last line wins.
+  const std::string key = lower(trim(l.substr(0, eq)));
+  const std::string value = lower(trim(l.substr(eq + 1)));
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return setting.read(value, policy);
+  return "unknown key \"" + key + "\"";
 }
 
 DWORD errno_to_error(int e) {
@@ -142,7 +219,7 @@
 
 Policy parse_policy(std::string_view text, const std::string& path) {
   Policy policy;
-  auto refuse = [&](const std::string& why) { return refused(path, why); };
+  ProblemList problems;
   std::size_t line_no = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -157,36 +234,10 @@
     // editor shows.
     if (auto hash = l.find('#'); hash != std::string_view::npos) l = l.substr(0, hash);
     if (trim(l).empty()) continue;
-    const std::string where = "line " + std::to_string(line_no) + ": ";
-    auto eq = l.find('=');
-    if (eq == std::string_view::npos) return refuse(where + "not of the form key = value");
-    // Key and value are both lowered, so "Store-Access = READ-ONLY" is accepted. When a key is
-    // repeated, the last line wins.
-    const std::string key = lower(trim(l.substr(0, eq)));
-    const std::string value = lower(trim(l.substr(eq + 1)));
-    if (key == "store-access") {
-      if (value == "read-only") policy.store_read_only = true;
-      else if (value == "read-write") policy.store_read_only = false;
-      else return refuse(where + "store-access must be read-only or read-write, not \"" + value + "\"");
-    } else if (key == "key-log-max-entries") {
-      // At most ten digits, read only when they are all digits: a longer
-      // value never reaches the arithmetic.
-      std::int64_t n = 0;
-      // Ten digits make at most 9999999999, which fits in 64 bits, so the range test below sees
-      // the true number. Leading zeros count towards the ten.
-      bool digits = !value.empty() && value.size() <= 10;
-      for (std::size_t i = 0; digits && i < value.size(); ++i) {
-        const char c = value[i];
-        if (c < '0' || c > '9') digits = false;
-        else n = n * 10 + (c - '0');
-      }
-      if (!digits || n < 1 || n > 1000000000)
-        return refuse(where + "key-log-max-entries must be a count from 1 to 1000000000, not \"" + value + "\"");
-      policy.key_log_max_entries = n;
-    } else {
-      return refuse(where + "unknown key \"" + key + "\"");
-    }
-  }
+    // A bad line does not end the reading, so one pass also finds the bad lines after it.
+    if (const std::string why = read_setting(l, policy); !why.empty()) problems.add(line_no, why);
+  }
+  if (!problems.empty()) return refused(path, problems.text());
   return policy;
 }
 
